The profile fuzzer checks that a value read into a small buffer is cut correctly, but does not do the same for section and key lists. The library documents how a list is cut, and a mistake there would go unnoticed. For the section list and the key lists of the first sixteen sections, check buffers one byte too short and slightly roomy, skipping lists too short to cut meaningfully.

The entry point takes `before` from `Snapshot` and then goes through its values, and the comment in that loop says that a small buffer gets the start of the same value. That covers values only. A list, requested with a null key, follows a different rule in `GetPrivateProfileString`: each name ends with a NUL, the list ends with a second one, and a list that does not fit is cut so that it still ends with two NULs and the call returns `size - 2`. Nothing around the `before` line exercises that rule, and the listing calls elsewhere probably use one generous buffer. A wrong length or a missing second NUL in a cut list would therefore probably go unnoticed.

I want the check to work on the raw bytes rather than on a vector of names, because the two closing NULs and the returned length are exactly what splitting into names hides. So a helper, `CheckListSizes`, first reads the list into 8192 bytes and then requests it again with two sizes derived from the returned length. A fixed size such as 5 would be simpler, but it would cut long lists far from their end and would leave short lists whole. With a size equal to `length`, the list and its final NUL miss fitting by one byte, which is where an off-by-one mistake is most likely. With `length + 2` there is a spare byte, so the same list must come back whole.

Take a file whose only section is `Alpha`. The list is `Alpha` plus a NUL, so the length is 6. Today the input gets no check of a cut section list. With the new check, size 6 must return 4 and leave `Alph` followed by two NULs, while size 8 must return 6 and give the same bytes as the large buffer. For a section named `ab` the length is 3, so size 3 must return 1 and leave `a` followed by two NULs.

A list of fewer than three bytes is skipped, since cutting it would leave no character to compare. I also leave out `length + 1`, where the list fills the buffer to the last byte. The documentation suggests that it counts as fitting, but the library's treatment of that size should be confirmed before a trap depends on it. In the roomy case only the NUL at `length` is required, because the contract says nothing about the byte after it. Both buffers carry an extra `#` past the size passed in, so a write beyond the end is caught as well.

The comparison does not depend on `listsAreExact`: a name holding a NUL may blur where names begin, but a cut list must still be the start of the same bytes. The checks run before anything is written, so they see the input as it came. I limit the key lists to sixteen sections, because every call probably reads the file again and an input with many headers would slow the fuzzer down. Useful seed inputs are one with a single short section, one with several keys in a section, and an empty file, which must pass without a trap.

@@ -73,6 +73,30 @@
     return std::string(buffer.data(), length);
 }
 
+// Asks for a list (sections for a null section, else its keys) with a buffer one byte too short for
+// it and with one that has a byte to spare. The short one must hold the start of the list, end with
+// two NULs and give size - 2; the other must hold the whole list.
+void CheckListSizes(const char* section, const char* path)
+{
+    std::vector<char> whole(8192);
+    const DWORD length =
+        GetPrivateProfileString(section, nullptr, "", whole.data(), static_cast<DWORD>(whole.size()), path);
+    // Cutting a shorter list would leave no character to compare.
+    if (length < 3)
+        return;
+    for (const DWORD size : {length, length + 2})
+    {
+        const bool cut = size == length;
+        const DWORD expected = cut ? size - 2 : length;
+        std::vector<char> buffer(size + 1, '#');
+        const DWORD copied = GetPrivateProfileString(section, nullptr, "", buffer.data(), size, path);
+        if (copied != expected || std::memcmp(buffer.data(), whole.data(), expected) != 0)
+            __builtin_trap();
+        if (buffer[expected] != '\0' || (cut && buffer[size - 1] != '\0') || buffer[size] != '#')
+            __builtin_trap();
+    }
+}
+
 // The lookups ignore case, so a name written as "Fuzz Section" is recognised here through its
 // lowercase form.
 bool SameName(const std::string& name, const std::string& lowerCase)
@@ -114,6 +138,13 @@
     // checks that go by the lists need text without NULs; the calls themselves run on anything.
     const bool listsAreExact = std::memchr(data, 0, size) == nullptr;
     const auto before = Snapshot(file.Path());
+
+    // The lists must be cut as documented too; the keys are checked for at most 16 sections.
+    CheckListSizes(nullptr, file.Path());
+    const std::vector<std::string> sections = List(nullptr, file.Path());
+    for (std::size_t s = 0; s < sections.size() && s < 16; ++s)
+        CheckListSizes(sections[s].c_str(), file.Path());
+
     for (const auto& [name, value] : before)
     {
         // A small buffer gets the start of the same value.
